When starting capture fails because the driver grants too few streaming buffers, or because the first granted buffer cannot be mapped, the driver's buffers stay allocated on the open device. A failed start should give them back, so that the device can be reconfigured or used by another program.

In run, a successful VIDIOC_REQBUFS means the driver has allocated request.count buffers for this descriptor. Two failures after that point leave them allocated. If request.count is below two, run prints "too few" and returns E_FAIL without returning the one buffer it may have been granted. The other case lies in releaseBuffers, which sends the request of count 0 only when buffers_ held something. If the very first buffer cannot be queried or mapped, buffers_ is still empty, so hadBuffers is false and the driver is asked nothing. That contradicts the comment in run that the device is left without buffers. While buffers are allocated, a V4L2 driver normally answers a format change, or another program's buffer request, with EBUSY.

Whether buffers_ is empty says what is mapped here, not what the driver has allocated, so it is the wrong condition for the request. I make releaseBuffers always send the count 0 request after unmapping, and I call it on the too-few path. A separate flag for granted buffers would also work, but it would be one more state to keep in step. The function is probably only reached once buffers have been granted, which makes the condition unnecessary; its other call sites are worth checking for that.

Take a driver that grants 1 buffer. Today run returns E_FAIL and that buffer stays allocated; with the change run still returns E_FAIL, but a VIDIOC_REQBUFS with count 0 follows the message. Now take a grant of 4 where mapping index 0 fails. Today releaseBuffers unmaps nothing and sends nothing; with the change it still unmaps nothing, but sends the count 0 request.

When VIDIOC_REQBUFS itself fails, nothing was granted, so that path keeps returning ResultOfErrno(error) without any release. The message text and the result codes stay as they are. A test should use a device that grants one buffer, and another whose first mmap fails, and check in both cases that the last buffer request has count 0. It should also check that a refused request, for example with EBUSY, is not followed by a second one.

@@ -246,7 +246,12 @@
     if (error != 0 || request.count < 2) {
         sys::DebugPrintf(
             "capture: %s gives no streaming buffers: %s", node_.c_str(), error != 0 ? std::strerror(error) : "too few");
-        return error != 0 ? ResultOfErrno(error) : E_FAIL;
+        if (error != 0) {
+            return ResultOfErrno(error);
+        }
+        // The request itself succeeded, so the driver may hold a buffer that has to be given back.
+        releaseBuffers();
+        return E_FAIL;
     }
     // Each granted buffer is queried, mapped and queued in turn; if any step fails, every buffer
     // mapped so far is released and the device is left without buffers.
@@ -310,17 +315,14 @@
     for (const Buffer& buffer : buffers_) {
         io_.munmap(buffer.start, buffer.length);
     }
-    // Only when buffers were held is the driver asked to free its own buffers, with a request of
-    // count 0 after unmapping.
-    const bool hadBuffers = !buffers_.empty();
     buffers_.clear();
-    if (hadBuffers) {
-        v4l2_requestbuffers request {};
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        Xioctl(io_, fd_, VIDIOC_REQBUFS, &request);
-    }
+    // After unmapping, a request of count 0 makes the driver free its own buffers. It is sent even
+    // when none was mapped, since the driver may have granted buffers that never got that far.
+    v4l2_requestbuffers request {};
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    Xioctl(io_, fd_, VIDIOC_REQBUFS, &request);
 }
 
 void CaptureGraph::stream()
